The account mails carry an Android minimum version of "12", an `androidInstallApp` value of true and a null `linkDomain`, all fixed in the code. An operator whose backend needs other values has to rebuild the program, although the identifier and the store address in the same mails already come from the backend options. Let the backend settings file hold an optional `accountMails` object with `androidMinimumVersion`, `androidInstallApp` and `linkDomain`. A value that is missing, of the wrong type or an empty text must leave today's value in place, and an unusable one should be mentioned in the log.

`actionCodeSettings()` builds the JSON object that both account mails carry. `continueUrl`, `iOSBundleId` and `androidPackageName` come from `BackendOptions::current()`, so they follow the installation. `androidInstallApp`, `androidMinimumVersion` and `linkDomain` are literals: true, "12" and null. These three depend on the deployment just as much, because a hosted project can have its own link domain or need a newer Android version, yet today they can only be changed by rebuilding.

The natural home for them is the settings file that already supplies the backend options. `BackendOptions` has no members for these values, and giving it some would change a shared type for the sake of one function. `BackendOptions::readSettingsFile()` already returns the whole file as a JSON object, and an empty object when the file is missing or unreadable. I can therefore read the three values where they are used and leave the shared type alone. I also don't want to put them into `clientOptions`, since that object holds the client's own configuration and not the content of mails.

I put the values into one nested object, `accountMails`, instead of at the top level. The link settings are read from the same file, so a top-level `linkDomain` could be confused with one of them. Inside `accountMails` the keys have the same names as the fields that are sent, which makes it obvious what each one replaces. I still have to check that the other readers of the file ignore a key they do not know; they probably do.

The present literals stay as the defaults, and the overrides are applied on top of the finished object. Assigning to a key that already exists in an ordered JSON object keeps its position, so the field order stays the same. With no `accountMails` object the result equals today's, including the explicit null for `linkDomain`. I leave `handleCodeInApp` fixed, because it probably describes how the program deals with the mailed link and is not a matter of deployment. The identifiers and `continueUrl` need no second source.

The file is edited by hand, so the values need a type check before they go to the service. The minimum version and the link domain must be strings, and `androidInstallApp` must be a boolean. An empty string also counts as unusable, because a settings template may well leave a field blank and a blank domain is no domain. An unusable value keeps the default and writes one log line that names the key. Throwing would be worse: `actionCodeSettings()` returns a plain object and not a future, so a typing mistake would surface as an exception thrown directly in the screen that asks for the mail. If `accountMails` itself is not an object, it is treated as absent.

Take an `accountMails` object with `androidMinimumVersion` set to "14" and `linkDomain` set to an empty string. Under the present code the mail settings hold "12" and null whatever the file says. Under the new code they hold "14" and null, and the log says "account mail setting ignored: linkDomain". If the version is written as the number 14 instead, its type is not a string, so "12" remains and the log names `androidMinimumVersion`.

There is one difference in timing. `BackendOptions::current()` holds the options the program started with, while `readSettingsFile()` reads the file at the moment of the call. A changed override therefore takes effect with the next mail, whereas a changed store address waits for a restart. I accept that: account mails are rare, so the extra read costs little, and a cached copy would make it harder for tests to switch files.

The comment about the explicit null has to mention the exception, and the description at the top of the file should say where the overrides come from. A test should point `VANTREL_BACKEND_OPTIONS` at a temporary file and pin down four cases: no `accountMails` object, three valid values, a wrong type, and an empty string. The first case should compare the whole object, so that the defaults and their order are fixed too.

@@ -3,7 +3,9 @@
  * Firestore. Account calls go through the client and then through textOnRefusal(), which turns a
  * refusal into a displayable sentence and lets other exceptions travel on in the future. The
  * account state adapter gives the start-up the same signed-in user in a smaller form. The user
- * record calls do no translation, so their failures reach the caller as they are.
+ * record calls do no translation, so their failures reach the caller as they are. The account
+ * mails have built-in settings, some of which the "accountMails" object of the backend settings
+ * file can replace.
  */
 #include "common/accounts/authentication.h"
 #include "platform_base/service_locator.h"
@@ -22,6 +24,32 @@
 void log(const std::string& line)
 {
     qDebug().noquote() << QString::fromStdString(line);
+}
+
+// The "accountMails" object of the backend settings file. A missing file, a missing entry or an
+// entry that is not an object gives an empty object, so the built-in values stay.
+Json mailOverrides()
+{
+    const Json settings = BackendOptions::readSettingsFile();
+    const auto found = settings.find("accountMails");
+    if (found == settings.end() || !found->is_object())
+        return Json::object();
+    return *found;
+}
+
+// Replaces one mail setting by its override. The file is edited by hand, so a value of another type
+// or an empty text is logged and ignored instead of being sent to the service.
+void applyOverride(Json& settings, const Json& overrides, const char* key, Json::value_t type)
+{
+    const auto found = overrides.find(key);
+    if (found == overrides.end())
+        return;
+    const bool emptyText = found->is_string() && found->get_ref<const std::string&>().empty();
+    if (found->type() != type || emptyText) {
+        log(std::string("account mail setting ignored: ") + key);
+        return;
+    }
+    settings[key] = *found;
 }
 
 // The refusal as a sentence for the screen; the service's own code and text stay in the log.
@@ -123,8 +151,8 @@
 {
     const BackendOptions& options = BackendOptions::current();
     // Each entry is a pair starting with a string, so the list becomes a JSON object and not an
-    // array. linkDomain is sent as an explicit null.
-    return Json {
+    // array. linkDomain is sent as an explicit null unless the settings file names a domain.
+    Json settings = Json {
         { "continueUrl", options.storeListingUrl },
         { "handleCodeInApp", true },
         { "iOSBundleId", options.appIdentifier },
@@ -133,6 +161,12 @@
         { "androidMinimumVersion", "12" },
         { "linkDomain", nullptr },
     };
+    // The file is read on each call, so a changed override applies to the next mail.
+    const Json overrides = mailOverrides();
+    applyOverride(settings, overrides, "androidInstallApp", Json::value_t::boolean);
+    applyOverride(settings, overrides, "androidMinimumVersion", Json::value_t::string);
+    applyOverride(settings, overrides, "linkDomain", Json::value_t::string);
+    return settings;
 }
 
 QFuture<std::optional<std::string>> AuthenticationHelper::signIn(const std::string& email, const std::string& password)
